The benchmarks for the property window report a time and an items rate of 300 rows per iteration, but nothing confirms that the work took place. If no window is open, if it shows another object or if it holds fewer rows, the result still looks like a normal measurement. The ImGui benchmark indexes the label list without checking that it is filled, and it does not show how much geometry its frame produced. Please make such runs end with a clear error, and print figures for the window contents and the ImGui output beside the times, without adding work to the timed loops.

The three property window benchmarks take their subject on trust. `BM_PropertyWindowOpen` passes `GetCurrentPropertyWindow()` to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with `state.iterations() * kRows`. `DoNotOptimize` accepts a null pointer as readily as a live window, so the items rate claims 300 rows per iteration whatever was built. The numbers are meant to be compared with the ImGui benchmark, and a silent failure would make the window look very fast.

Suppose `OpenPropertyWindow` leaves no window open. Today `BM_PropertyWindowOpen` finishes all its iterations, and 1000 iterations count as 300000 items. With the check after the loop, the same run ends with the error "no property window is open". Suppose instead that a window opens with 298 rows because two properties have no editor. Today the rate still counts 300 per iteration, whereas the new result is the error "the property window has 298 of 300 rows".

`BM_PropertyWindowBackReopen` has a second way to go wrong. It opens `host.small`, calls `GoBack` and expects the wide object to be shown again. If `GoBack` had no effect, the window would still be on `host.small`, and the benchmark would time the wrong thing without saying so. Comparing `GetEditedObject()` with `&host.wide` after the loop catches that. I also check before the loop, because the loop body dereferences `GetCurrentPropertyWindow()` directly, and a window that never opened during setup should give a message rather than a crash.

One helper, `ReportOpenWindow`, can serve all three, since they all expect a window on `host.wide` at the point of the check. It calls `SkipWithError` when there is no window, when the object is wrong or when rows are missing. An `assert` would be shorter, but it disappears in the optimised builds that benchmarks normally use, and it would stop the remaining benchmarks too. `SkipWithError` marks only the one benchmark as failed and prints its reason in the place where the time would be.

The row test is "fewer than `kRows`" rather than "not equal". The window makes one row per visible property, and I have not confirmed that the base class contributes no visible property of its own. Extra rows would not make the claim of 300 false in the harmful direction, and the exact number appears in the `rows` counter anyway. Missing rows are what makes the items rate a lie, so only they are an error.

Besides `rows`, the helper reports `pages` and `history`. The five categories should probably give five pages, so a different number points to a change in grouping. `history` comes from `GetPropertyHistoryCount()`. `OpenPropertyWindow` keeps the history, so repeated opening could in principle lengthen it. If the count rises with the number of iterations, the cost per iteration may depend on how long the benchmark runs, and that is worth seeing beside the time. I only report it, because I still have to check what the history does when the same object is opened repeatedly.

None of this may disturb the measurement. Each call to the helper stands before or after the range-for loop, where the benchmark library's timer is not running. A test inside the loop of `BM_PropertyWindowBackReopen` would catch a failure in the iteration where it happens, but it would put diagnostics into the timed path. When `SkipWithError` is called before the loop, the range-for loop runs no iteration, so the setup checks need no separate early return. In `BM_PropertyWindowDraw` the check follows `host.root.Update(0.0f)`, so it describes the window that is about to be drawn.

The ImGui benchmark needs a different check. Its labels come from `Names()`, which `CWideObject::RegisterProperties` fills, and the loop indexes that vector up to row 299. If the benchmark is selected on its own and the class record has not been built by then, `Names()[0]` on an empty vector is undefined behaviour. Whether that can happen depends on when registration runs, which I infer is on first use of the class record. I compare the size with `kRows` just before the loop and report an error. Building the record from here would hide the dependency, and the request is for diagnostics.

The ImGui side also lacks any sign of how much it drew. Rows outside its window are probably clipped, so submitting 300 inputs does not mean that 300 inputs reach the draw lists. After the loop I read `TotalVtxCount`, `TotalIdxCount` and `CmdListsCount` from `ImGui::GetDrawData()` and publish them as counters. This has to happen before `ImGui::DestroyContext()`, which frees that data. The pointer is null when nothing was rendered, as after the label error, so the counters are set only when it is valid.

To verify this, I would run all four benchmarks and expect no errors, with `rows` at 300 or more for the three window benchmarks and non-zero `vertices` for ImGui. Running the ImGui benchmark alone through the library's filter should give either a normal result or the label error. Temporarily removing the `GoBack` call should produce "the property window shows another object". The items rate is still computed from `kRows`, so earlier results remain comparable.

@@ -144,6 +144,34 @@
   }
 };
 
+// Checks that the open window shows the object with all its rows, and puts what it holds beside
+// the time as counters. Without that the time would belong to some other work, so the benchmark
+// ends in an error instead. Call it outside the timed loop; after an error before the loop, the
+// loop runs no pass.
+void ReportOpenWindow(benchmark::State& state, CObject* object) {
+  CEditorPropertyWindow* window = GetCurrentPropertyWindow();
+  if (!window) {
+    state.SkipWithError("no property window is open");
+    return;
+  }
+  if (window->GetEditedObject() != object) {
+    state.SkipWithError("the property window shows another object");
+    return;
+  }
+  // More rows than kRows are no error: the counter shows them.
+  const size_t rows = window->GetRows().size();
+  if (rows < size_t(kRows)) {
+    const std::string message = "the property window has " + std::to_string(rows) + " of " +
+                                std::to_string(kRows) + " rows";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["pages"] = double(window->GetGroups().size());
+  // A count that rises with the iterations means that the cost of a pass may rise with them.
+  state.counters["history"] = double(GetPropertyHistoryCount());
+}
+
 void BM_PropertyWindowOpen(benchmark::State& state) {
   SHost host;
   for (auto _ : state) {
@@ -153,6 +181,7 @@
     DeleteClosedPropertyWindows();
     benchmark::DoNotOptimize(GetCurrentPropertyWindow());
   }
+  ReportOpenWindow(state, &host.wide);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -161,12 +190,15 @@
   // Opened before timing starts, so that the first GoBack already has the wide object to return
   // to.
   OpenPropertyWindow(&host.wide, &host.wide);
+  ReportOpenWindow(state, &host.wide);
   for (auto _ : state) {
     OpenPropertyWindow(&host.small, &host.wide);
     GetCurrentPropertyWindow()->GoBack();
     DeleteClosedPropertyWindows();
     benchmark::DoNotOptimize(GetCurrentPropertyWindow());
   }
+  // The last GoBack must have left the wide object on show, not the small one.
+  ReportOpenWindow(state, &host.wide);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -177,6 +209,8 @@
   frame.Create(kWidth, kHeight, 32);
   COffsetClippedProxyFrame proxy(&frame);
   host.root.Update(0.0f);
+  // After the update, so that the counters describe the window as it is drawn.
+  ReportOpenWindow(state, &host.wide);
   for (auto _ : state) {
     // The fill of the whole frame is part of the measured time. The offset and clip are set again
     // so that every pass starts alike.
@@ -210,6 +244,13 @@
   std::vector<float> colours(kRows * 3, 0.1f);
   std::vector<int> pairs(kRows * 2, 1);
   char buffer[64];
+  // The loop indexes the labels up to kRows - 1. They may be missing when this benchmark runs
+  // alone; the error keeps the loop from running.
+  if (Names().size() != size_t(kRows)) {
+    const std::string message = "RegisterProperties has made " + std::to_string(Names().size()) + " of " +
+                                std::to_string(kRows) + " row labels";
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -253,6 +294,13 @@
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  // What the last frame put into its draw lists, read before the context that owns them goes.
+  // Null when no frame was rendered.
+  if (const ImDrawData* data = ImGui::GetDrawData()) {
+    state.counters["vertices"] = double(data->TotalVtxCount);
+    state.counters["indices"] = double(data->TotalIdxCount);
+    state.counters["draw_lists"] = double(data->CmdListsCount);
+  }
   ImGui::DestroyContext();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
